When a symmetry is set, painting from the keyboard changes more LEDs than the focused one, but the cyan focus mark shows that LED alone. The user has to work out the rotated and mirrored counterparts, or paint and look. While an LED has the keyboard's focus, the board should also mark the counterparts that the current symmetry adds to it, clearly weaker than the focus mark itself. The marks should follow at once when the symmetry is changed, and must not get in the way of clicks. Without symmetry the board should look as it does today.

The symmetry setting acts in one place today. `paintLed` asks `FrameTools::symmetryImages` for the LED and its counterparts, skips indices past the end of `m_ledItems`, and collects a change for each image that has a cell. The focus mark knows nothing of this: `placeFocusMark` puts one ellipse on `m_ledItems.at(m_focusedLed)` and stops there. So the extra LEDs become apparent only once they have been painted.

Take LED 5 with a rotational order of 4 and no mirror. The quarter turns on a ring of 48 positions are 12 positions apart, so a stroke starting there covers LEDs 5, 17, 29 and 41. The present code draws one ring, on LED 5. I want the same full ring on LED 5 and a thinner one on each of 17, 29 and 41.

`setSymmetry` adds a second gap. It stores the order and the mirror flag and does nothing else, which is fine as long as only painting reads them. Once the marks depend on those two values, changing them from the editor's toolbar while an LED is focused would leave stale marks on the board. It therefore has to call `placeFocusMark()` after storing them. With no LED focused, that call takes the early return and at most hides a mark, so it is harmless.

The marks must agree with what painting does, so both should take their LEDs from one computation. I move the bounds check out of `paintLed` into a file-local `imagesOnPanel`, which returns the images that are below the panel's LED count. `paintLed` still checks each image for a cell, so the changes it collects are the same as before, in the same order. Repeating the loop in `placeFocusMark` would be shorter, but the two copies could drift apart, and then the marks would mislead.

The counterpart marks need an owner. A separate list in the scene would need a new member and its own handling wherever the focus mark is hidden. Making them child items of `m_focusMark` avoids both. Qt hides children with their parent, so the `hide()` in `clearLayout` and the one in `placeFocusMark` cover them already. Children are also deleted with their parent, and the scene owns the focus mark. Being children, they are drawn with it at its z value of 10, above the LEDs.

Coordinates need care with that choice, because a child's position is relative to its parent. The focus mark sits at the focused LED's scene position, so I convert each counterpart's `scenePos()` with `mapFromScene` on the focus mark. That requires the focus mark to be moved first, and `placeFocusMark` therefore sets its position and shows it before it places the others. When the board is turned to its other side, the LED positions change; the scene probably places the focus mark again at that point, and the counterparts then move with the same call.

I keep the child marks and reuse them instead of deleting and rebuilding them at each key press. `placeCounterpartMarks` creates marks until there are enough, places the ones it needs and hides the rest. Going from order 4 to order 2 on LED 5 leaves LEDs 5 and 29, so one of the three child marks is placed on 29 and the other two are hidden. Back at order 1 the LED has no counterpart, all three are hidden, and the board looks as it does now.

The look should say which LED has the focus. I keep the cyan, because the existing comment explains that nothing else on the board uses it, and keep the radius of 1.25 times `LedSize`. Only the pen differs: 0.3 times `LedSize` for the focus and 0.15 times for a counterpart. With a `LedSize` of 4, every ring has a radius of 5, the focus pen is 1.2 wide as it is today, and the counterpart pen is 0.6 wide. Size and pen are still set on every placement, since `LedSize` belongs to the current layout.

Clicks must reach the LEDs below the marks. The focus mark already accepts no mouse buttons and has no brush. I put that setup into `makeMark` and use it for both kinds of mark, so a press on a counterpart falls through to its LED in the same way as a press on the focused one does.

A few inputs deserve attention. LED 0 with only the mirror set is its own reflection, so it has no counterpart; `placeFocusMark` leaves the focused LED out of the list, which also prevents a second ring on top of the focus mark. LED 5 with the mirror alone reflects to LED 43 and gets one mark there. On a grid of 24 LEDs with order 4, images 29 and 41 lie past the end, so 17 is the one counterpart marked, exactly as painting would treat it.

One difference between marking and painting remains, and I accept it. `paintLed` skips an image without a cell in the shown frame, while the marks follow the layout alone. The focus mark already behaves that way: it is placed without asking whether the focused LED has a cell. Tying the new marks to cells would mean placing them again at every frame change, and they would vanish while the main mark stayed.

A test can reach all of this through `focusMark()`. It should focus LED 5, call `setSymmetry(4, false)` and expect three visible child items whose scene positions match LEDs 17, 29 and 41. Then `setSymmetry(1, false)` should leave no visible child while the focus mark stays visible. Further checks worth having are LED 0 with the mirror alone, which gives none, and removing the focus, which hides the focus mark and its children together. The existing checks on painting with symmetry should pass as they stand.

@@ -5,7 +5,8 @@
  * destroyed signal, so the items drop the cells before the frames are freed. Clicks and strokes go
  * through DocumentEdits when one is set and write the cells directly otherwise. A stroke runs
  * beginStroke, then paintTo or the mouse-move handler, then endStroke, and every LED it reaches is
- * widened by the symmetry setting.
+ * widened by the symmetry setting. The keyboard's focus mark carries a thinner ring for each of the
+ * other LEDs which that setting adds to the focused one.
  */
 #include "AbstractLedPanelScene.h"
 
@@ -27,6 +28,61 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// LED `led` and its rotated and mirrored counterparts on a panel of `count` LEDs; counterparts
+// beyond the panel are left out.
+QVector<int> imagesOnPanel(int led, int order, bool mirror, int count)
+{
+    QVector<int> images;
+    for (int image : FrameTools::symmetryImages(led, order, mirror)) {
+        if (image < count)
+            images.append(image);
+    }
+    return images;
+}
+
+// An unfilled ring that lets clicks through to the LED below it.
+std::unique_ptr<QGraphicsEllipseItem> makeMark()
+{
+    auto mark = std::make_unique<QGraphicsEllipseItem>();
+    mark->setBrush(Qt::NoBrush);
+    mark->setAcceptedMouseButtons(Qt::NoButton);
+    return mark;
+}
+
+// A bright cyan ring, a colour neither the LEDs nor the neighbour hints nor the green board use.
+// The pen is `width` times the LED's radius.
+void shapeMark(QGraphicsEllipseItem* mark, double ledSize, double width)
+{
+    const double r = 1.25 * ledSize;
+    mark->setPen(QPen(QColor(0, 229, 255), width * ledSize));
+    mark->setRect(-r, -r, 2 * r, 2 * r);
+}
+
+// Puts a thinner ring on each counterpart. The rings are children of the focus mark, so they hide
+// and go away with it; those not needed now are hidden and reused later.
+void placeCounterpartMarks(
+    QGraphicsEllipseItem* focusMark, const QList<LedItem*>& counterparts, double ledSize)
+{
+    QList<QGraphicsItem*> marks = focusMark->childItems();
+    while (marks.size() < counterparts.size()) {
+        auto mark = makeMark();
+        mark->setParentItem(focusMark);
+        marks.append(mark.release());
+    }
+    for (int k = 0; k < marks.size(); ++k) {
+        auto* mark = qgraphicsitem_cast<QGraphicsEllipseItem*>(marks.at(k));
+        mark->setVisible(k < counterparts.size());
+        if (k >= counterparts.size())
+            continue;
+        shapeMark(mark, ledSize, 0.15);
+        mark->setPos(focusMark->mapFromScene(counterparts.at(k)->scenePos()));
+    }
+}
+
+} // namespace
+
 AbstractLedPanelScene::AbstractLedPanelScene(DeviceItem* device, QObject* parent)
     : QGraphicsScene(parent)
     , m_device(device)
@@ -115,6 +171,8 @@
 {
     m_symmetryOrder = order;
     m_symmetryMirror = mirror;
+    // The focused LED may have other counterparts now.
+    placeFocusMark();
 }
 
 void AbstractLedPanelScene::beginStroke(LedItem* item)
@@ -150,10 +208,9 @@
     m_strokeLeds.insert(item);
     const int led = m_ledItems.indexOf(item);
     QVector<DocumentEdits::CellChange> changes;
-    // The LED plus its rotated and mirrored counterparts; counterparts beyond the item list are
-    // skipped.
-    for (int image : FrameTools::symmetryImages(led, m_symmetryOrder, m_symmetryMirror)) {
-        if (LedCell* cell = image < m_ledItems.size() ? m_ledItems.at(image)->current() : nullptr)
+    // The LED plus its counterparts; those without a cell in the shown frame are skipped.
+    for (int image : imagesOnPanel(led, m_symmetryOrder, m_symmetryMirror, m_ledItems.size())) {
+        if (LedCell* cell = m_ledItems.at(image)->current())
             changes.append({ cell, m_strokeValue });
     }
     if (m_edits) {
@@ -276,21 +333,22 @@
         return;
     }
     if (!m_focusMark) {
-        // A bright cyan ring, a colour neither the LEDs nor the neighbour
-        // hints nor the green board use.
-        auto mark = std::make_unique<QGraphicsEllipseItem>();
+        auto mark = makeMark();
         mark->setZValue(10);
-        mark->setBrush(Qt::NoBrush);
-        mark->setAcceptedMouseButtons(Qt::NoButton);
         // The scene owns the mark. clearLayout() only hides it, so it outlives a layout change.
         m_focusMark = adopt(std::move(mark));
     }
-    const double r = 1.25 * LedSize;
     // Size and pen are set again each time, because LedSize belongs to the current layout.
-    m_focusMark->setPen(QPen(QColor(0, 229, 255), 0.3 * LedSize));
-    m_focusMark->setRect(-r, -r, 2 * r, 2 * r);
+    shapeMark(m_focusMark, LedSize, 0.3);
     m_focusMark->setPos(m_ledItems.at(m_focusedLed)->scenePos());
     m_focusMark->show();
+    // The counterparts come last: their marks are placed relative to the focus mark.
+    QList<LedItem*> counterparts;
+    for (int image : imagesOnPanel(m_focusedLed, m_symmetryOrder, m_symmetryMirror, m_ledItems.size())) {
+        if (image != m_focusedLed)
+            counterparts.append(m_ledItems.at(image));
+    }
+    placeCounterpartMarks(m_focusMark, counterparts, LedSize);
 }
 
 void AbstractLedPanelScene::ledFrame(LedStatesCommand* set)
@@ -381,6 +439,7 @@
 void AbstractLedPanelScene::clearLayout()
 {
     m_focusedLed = -1;
+    // The marks on the counterparts are children of the focus mark and hide with it.
     if (m_focusMark)
         m_focusMark->hide();
     // The LEDs first: in the grid layout they are children of a background item.
